When an observer calls `NotificationCenter::resetDefaultForTesting()` from inside its own block, the delivery in progress carries on, and the replaced center's remaining matching observers are still called. The header promises that observers of the old default center are never called again, so a test that resets the center mid-delivery can see blocks run against state it has already torn down. After a reset, the old center's remaining observers should be skipped, whether the running delivery came from `post` or `postAsync`. The block that made the reset still finishes, and the new center delivers as usual.

The header contract of `resetDefaultForTesting` says that observers of the old center are never called again. That holds when the reset happens between deliveries. It fails when an observer's block makes the reset, because the delivery that called the block is still on the stack and has more observers to go through.

The cause lies in how the pieces combine. `ObserverList::notify` copies its records into a local snapshot before it calls anyone, and it skips a record only when that record's `alive` flag is false or its callback is empty. The flag is cleared by cancelling a `Subscription`, not by destroying the list. So when `old` dies at the end of `resetDefaultForTesting`, the snapshot still holds the records, and they all still look alive. The closure that `addObserver` builds checks only the name, the sender and whether the block is set, and none of them says anything about the center.

Take a default center with observers A and B, both added for "refresh", where A's block calls `resetDefaultForTesting()`. Today `post("refresh")` calls A, the center is swapped and destroyed, and then B's closure finds that the name matches and that `sender` is null, so B's block runs. With the new check, B's closure reads a mark that is now true and returns before it compares names. A's block runs to its end in both cases, since a reset does not interrupt the block that made it.

The `postAsync` path has the same fault for a slightly different reason. Its task turns the weak pointer into a strong one and holds that `shared_ptr` while `notify` runs. If A resets the center during that task, the list itself survives until the task ends, so B is again called today. A second "refresh" still waiting in the queue is already safe: once the first task has let go of the list, `weak.lock()` gives null and nothing is delivered. Only the delivery in progress needs help.

One tempting fix is to let each closure hold a `weak_ptr` to the list and return when it has expired. That works for `post`, because nothing else there owns the list, but it fails for `postAsync`, where the task's own strong pointer keeps the list from expiring. Dropping that pointer before calling `notify` would leave the task with a raw pointer to a list that someone else may destroy. I prefer an explicit mark that the reset sets, because it does not depend on who happens to own the list at that moment.

The mark has to outlive the list. In a direct `post` the list is destroyed in the middle of the delivery, while the closures in the snapshot go on running, so a flag stored by value inside the list would be gone when B's closure reads it. I therefore make it a `std::shared_ptr<std::atomic<bool>>` that the list and every closure share. The mark owns nothing in return, so this creates no ownership cycle. It is atomic because `resetDefaultForTesting` swaps the center under a mutex and does not itself insist on the main thread, and a plain `bool` would add a data race if the reset came from elsewhere.

The class has a single member, the `shared_ptr<Observers>`, and I want to leave the header alone. A small struct derived from the same `ObserverList` type, local to this source file, can carry the mark, and the constructor makes that struct where it made a bare list before. Since `make_shared` creates the derived type, destruction through the base pointer remains correct. Reading the mark back needs a `static_cast` from the base, which is sound because the constructor is where the list gets made, and a comment should say so for whoever changes that constructor later.

In `resetDefaultForTesting` the order matters a little. The mark is set after the swap and outside the lock, but before `old` is destroyed at the end of the function. Destroying observers can run the destructors of whatever their blocks captured, so the old center should already count as retired by then. Setting the mark itself runs no observer code. `old` is null when no default center had been made yet, so that case needs a check before the dereference.

Callers notice nothing outside this situation. Matching by name and sender stays as it is, and so does the order of delivery. Each center creates its own mark, initially false, so observers added to the new default center are not affected by the old center's mark. If A resets and then posts "refresh" on the new default center within the same block, the new observers are called and the old ones are not. A `Subscription` that a screen still holds for the old center can also end later without trouble, because its cancel function works through weak pointers.

A test should keep two subscriptions on the default center, let the first block reset it, and expect the second block's count to stay at 0 after a `post`. The same test with `postAsync` and a drained main loop matters just as much, since that is the path where the list stays alive. It is also worth checking that the first block runs exactly once, and that an observer added to the new center after the reset receives a later post.

@@ -2,10 +2,13 @@
  * Wraps each observer's block in a closure that checks name and sender, and keeps these closures
  * in one shared list. A post runs that list directly on the main thread, while postAsync queues a
  * main loop task that runs it later and refers to it only weakly. The default center sits in a
- * holder whose mutex covers creating and swapping it.
+ * holder whose mutex covers creating and swapping it. A swap also retires the old center: its
+ * closures share a mark with the list and do nothing once it is set, so a delivery that is still
+ * running when the swap happens skips the observers it has not reached.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/foundation/MainThread.h"
@@ -26,9 +29,30 @@
   return *holder;
 }
 
+using BaseObservers = ObserverList<const NotificationCenter::Notification&>;
+
+// Set once the center has been replaced. It is shared by the center's list and by each closure in
+// it, because the closures of a running delivery can outlive both the center and the list.
+// Atomic, as the reset does not check which thread it is called on.
+using RetiredMark = std::shared_ptr<std::atomic<bool>>;
+
+// The list a center really holds: the ObserverList that the header names, plus the mark.
+struct MarkedObservers : BaseObservers {
+  const RetiredMark retired = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The cast is sound because the constructor below makes every center's list a MarkedObservers.
+RetiredMark retiredMark(const BaseObservers& observers) {
+  return static_cast<const MarkedObservers&>(observers).retired;
+}
+
+void retire(const BaseObservers& observers) {
+  retiredMark(observers)->store(true);
+}
+
 }  // namespace
 
-NotificationCenter::NotificationCenter() : _observers(std::make_shared<Observers>()) {}
+NotificationCenter::NotificationCenter() : _observers(std::make_shared<MarkedObservers>()) {}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   DefaultHolder& holder = defaultHolder();
@@ -48,6 +72,10 @@
     std::lock_guard lock(holder.mutex);
     old = std::exchange(holder.center, std::move(fresh));
   }
+  // An observer may be calling this in the middle of a delivery, which goes on with its own copy
+  // of the list after the old center is gone. The mark keeps the rest of that copy from running.
+  // There is no old center when nobody has asked for the default one yet.
+  if (old) retire(*old->_observers);
 }
 
 Subscription NotificationCenter::addObserver(std::string name, Block block) {
@@ -55,7 +83,10 @@
 }
 
 Subscription NotificationCenter::addObserver(std::string name, const void* sender, Block block) {
-  return _observers->add([name = std::move(name), sender, block = std::move(block)](const Notification& n) {
+  return _observers->add([retired = retiredMark(*_observers), name = std::move(name), sender,
+                          block = std::move(block)](const Notification& n) {
+    // First of all: an observer of a replaced center matches nothing any more.
+    if (retired->load()) return;
     if (!name.empty() && name != n.name) return;
     if (sender && sender != n.sender) return;
     if (block) block(n);
@@ -82,7 +113,9 @@
 }
 
 void NotificationCenter::postAsync(Notification notification) {
-  // Weakly: once the center is gone (a test reset it), nothing is delivered.
+  // Weakly: once the center is gone (a test reset it), nothing is delivered. A reset made by one
+  // of the observers comes too late for that, since the task holds the list while it delivers;
+  // the closures then see the retired mark and skip their blocks.
   std::weak_ptr<Observers> weak = _observers;
   RunLoop::postToMain([weak, notification = std::move(notification)] {
     if (std::shared_ptr<Observers> observers = weak.lock()) observers->notify(notification);
